When the picture decoder is given a large file that is not a picture, such as a video of more than a gigabyte, it allocates a buffer for the whole file and reads it to the end before refusing it. The refusal depends on the file's leading bytes, so that time and memory are wasted. Such a file should be refused as not a picture after a small part at its start has been read, even when memory for the whole file is lacking. Real pictures must decode as they do today, and the quick picture check and the decoder must always agree on what counts as a picture.

The path overload of Decode sizes fileBytes_ to the full stat size as soon as the file has passed the kMaxFileBytes check. The loop after that keeps reading until the buffer is full. Nothing looks at the content in between. The signature tests sit in the byte overload, which runs once the loop has finished.

That order is wasteful for the files that end in a refusal. The size limit admits anything up to 2^31 bytes, so a video or a disc image below that limit costs a buffer of its full size and a complete read. The answer depends on a signature in the first few bytes: the longest fixed test, the one for WebP, looks at 12 bytes, and the HEIF test looks for an "ftyp" box at the start of the file.

There is a second, smaller effect. If the machine cannot supply a buffer that large, the present code answers OutOfMemory for a file that is not a picture at all. The user would be told about memory when the useful answer is that this is the wrong kind of file.

So I want to read a head first, judge it, and grow the buffer to the full size only when the head belongs to a picture. The judgement needs the same tests that the byte overload uses. Those tests already exist twice, once as a long boolean expression in LooksLikePicture and once as a chain of if conditions in Decode, and only a comment promises that the two match. A third use is a good moment to put them in one place.

I therefore introduce a PictureKind enum and a function KindOfPicture in the anonymous namespace, with the tests in their present order. LooksLikePicture becomes a comparison with PictureKind::None, and the dispatch in Decode becomes a switch over the kind. The order matters little for signatures this distinct, but keeping it means that no input can move to another reader. A switch without a default also lets the compiler warn when somebody adds a kind and forgets its reader.

I could have called LooksLikePicture from the path overload and left the rest alone. That would work, but the duplicated conditions would then decide both whether a file is read and how it is decoded. If they ever drifted apart, a picture that Decode could handle might be cut to its head and refused. With one function behind both answers, that cannot come from a forgotten copy.

For the head I choose 64 KiB. The fixed signatures need far less, but two callees look at the bytes in their own way. LooksLikeHeif examines the "ftyp" box and its brands, and NotAPicture names what a file is from its first bytes. Both probably need a few hundred bytes at most, so 65,536 leaves ample room and is still negligible to read. The one input that could change its answer is a HEIF file whose "ftyp" box is itself longer than 64 KiB, if LooksLikeHeif insists on having the whole box. I do not expect such a file in practice, but that function is worth a check.

The loop can stay a single loop. It already runs while done is smaller than fileBytes_.size(), so I start with a buffer of the smaller of the stat size and the head size. When a read fills the buffer and the file is longer, I ask KindOfPicture about what is there. For a picture the buffer grows to the stat size and the loop carries on from done. For anything else the buffer stays as it is, the loop condition fails, and the byte overload receives the head alone and refuses it in its usual way. No separate refusal is needed in the path overload.

Take a Matroska video of 1,500,000,000 bytes that starts with 1A 45 DF A3. Under the present lines fileBytes_ is resized to 1,500,000,000, all of those bytes are read, and then none of the conditions in Decode holds. Under the new lines fileBytes_ is resized to 65,536 and filled, KindOfPicture answers None, and the loop ends. Decode then gets 65,536 bytes, its switch takes the None case, and control leaves the try block just as it does today when no condition holds.

Now take a JPEG of 5,000,000 bytes starting with FF D8 FF. Today the buffer gets 5,000,000 bytes at once. With the change it first gets 65,536, KindOfPicture answers Jpeg, and the buffer grows to 5,000,000 with the first 65,536 bytes kept. The loop then asks for the remaining 4,934,464. Decode sees the same 5,000,000 bytes as before, and its Jpeg case makes the same call to DecodeJpegPicture.

Files that fit in the head behave as they do now. The first size is then the stat size, so done is never both equal to the buffer size and smaller than fileSize, and no second resize happens. A file that is shortened during reading still reaches the branch that cuts the buffer to done and breaks, whether that happens in the head or later. A file cut short within the head is judged on what was read.

Growing the buffer can now fail at two points, and both must answer OutOfMemory. I move the try block into a small helper, ResizeBuffer, that returns false when resize throws, so the path overload tests it twice instead of repeating the handler. One small cost comes with the two steps. Shrinking to the head and growing again makes the vector zero the rest of a buffer whose capacity it already holds, where today a picture no larger than the previous one needs no zeroing. That is minor beside decoding, and avoiding it would need a different buffer type in the class.

Callers notice little. The still image converter uses the path overload and gets the same pictures and the same kinds of ConversionProblem. The media kind check and the preview renderer pass a head to LooksLikePicture and get the same answers, including false for a null pointer or fewer than 4 bytes, because KindOfPicture keeps that guard. For a large file that is not a picture, lack of memory for the whole file no longer hides the real reason, and neither does a read error beyond the head. The size limit is still checked first, so a file above 2^31 bytes is still refused as too large.

A test should pin down both sides of the boundary. A sparse file somewhat below the limit with a foreign signature should give the not-a-picture cause, and pictures of exactly 65,536 bytes, one byte more and several times that size should decode the same from a path as from memory. Decoding a large picture, then a foreign file, then the large picture again with one decoder would check that the reused buffer carries nothing over. For each format, LooksLikePicture on a short head should agree with what Decode accepts.

@@ -1,6 +1,8 @@
 /*
- * Reads a picture file whole into a buffer, after checking that it is a regular, non-empty file no
- * larger than kMaxFileBytes. It then decodes the bytes by their leading signature, handing them to
+ * Reads a picture file into a buffer, after checking that it is a regular, non-empty file no larger
+ * than kMaxFileBytes. The first kHeadBytes are read and judged by their signature before the rest,
+ * so a larger file that is no picture is refused without being read whole. KindOfPicture holds the
+ * signature tests; Decode goes by its answer when it hands the bytes to
  * the JPEG, PNG, BMP, WebP, TIFF, GIF or HEIF reader. Both Decode overloads share state kept
  * between calls: the minimum size set beforehand by SetMinimumSize, the orientation_ read back
  * through Orientation(), and the fileBytes_ buffer and BMP reader, which are reused for the next
@@ -21,6 +23,7 @@
 #include "codecs/PngPictureReader.h"
 #include "codecs/WebpAnimationReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -37,6 +40,49 @@
 
 // No picture file we accept comes near this; a larger one is refused before it is read.
 constexpr std::uint64_t kMaxFileBytes = std::uint64_t{1} << 31;
+
+// How much of a file is read before it is judged. The signatures take a few bytes; the rest is room
+// for the brands of a HEIF file and for naming what a refused file is instead.
+constexpr std::uint64_t kHeadBytes = std::uint64_t{64} * 1024;
+
+// The formats told apart by their leading bytes, one for each branch of Decode.
+enum class PictureKind { None, Jpeg, Png, Bmp, Webp, Tiff, Gif, Heif };
+
+// The one place that knows the signatures. Fewer than 4 bytes never count as a picture.
+PictureKind KindOfPicture(const std::uint8_t* data, std::size_t size) {
+    if (data == nullptr || size < 4) {
+        return PictureKind::None;
+    }
+    if (data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) {
+        return PictureKind::Jpeg;
+    }
+    if (size >= 8 && std::memcmp(data, "\x89PNG\r\n\x1A\n", 8) == 0) {
+        return PictureKind::Png;
+    }
+    if (data[0] == 'B' && data[1] == 'M') {
+        return PictureKind::Bmp;
+    }
+    if (size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0) {
+        return PictureKind::Webp;
+    }
+    if (std::memcmp(data, "II*\0", 4) == 0 || std::memcmp(data, "MM\0*", 4) == 0) {
+        return PictureKind::Tiff;
+    }
+    if (size >= 6 && (std::memcmp(data, "GIF87a", 6) == 0 || std::memcmp(data, "GIF89a", 6) == 0)) {
+        return PictureKind::Gif;
+    }
+    return LooksLikeHeif(data, size) ? PictureKind::Heif : PictureKind::None;
+}
+
+// Gives the buffer this size, keeping the bytes it holds; false when there is no memory for it.
+bool ResizeBuffer(std::vector<std::uint8_t>& buffer, std::size_t size) {
+    try {
+        buffer.resize(size);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -76,16 +122,14 @@
     if (fileSize > kMaxFileBytes) {
         return picturecause::FileTooLarge(fileSize);
     }
-    // The buffer is kept between calls, so after a larger picture this resize reuses capacity
-    // already held. A failed growth throws, and is reported as lack of memory rather than as a bad
-    // file.
-    try {
-        fileBytes_.resize(static_cast<std::size_t>(fileSize));
-    } catch (const std::exception&) {
+    // Only the head is asked for at first. The buffer is kept between calls, so after a larger
+    // picture it reuses capacity already held. A failed growth is reported as lack of memory rather
+    // than as a bad file.
+    if (!ResizeBuffer(fileBytes_, static_cast<std::size_t>(std::min(fileSize, kHeadBytes)))) {
         return picturecause::OutOfMemory();
     }
-    // read may return fewer bytes than asked, so the loop keeps going until the stat size is
-    // reached. A read interrupted by a signal (EINTR) is retried.
+    // read may return fewer bytes than asked, so the loop keeps going until the buffer is full. A
+    // read interrupted by a signal (EINTR) is retried.
     std::size_t done = 0;
     while (done < fileBytes_.size()) {
         const ssize_t n = ::read(file.get(), fileBytes_.data() + done, fileBytes_.size() - done);
@@ -105,26 +149,23 @@
             break;
         }
         done += static_cast<std::size_t>(n);
+        // Once the head is complete, the buffer grows to the stat size for a picture only. For any
+        // other file the loop ends here, and Decode refuses it by its head.
+        if (done == fileBytes_.size() && done < fileSize &&
+            KindOfPicture(fileBytes_.data(), done) != PictureKind::None) {
+            if (!ResizeBuffer(fileBytes_, static_cast<std::size_t>(fileSize))) {
+                return picturecause::OutOfMemory();
+            }
+        }
     }
     // The decoder reads straight out of fileBytes_. The bytes stay valid until the next Decode of
     // a path.
     return Decode(fileBytes_.data(), fileBytes_.size(), image);
 }
 
-// Uses the same signature tests, in the same order, as the dispatch in the byte overload of
-// Decode, so a true answer means Decode will pick a reader. Fewer than 4 bytes never count as a
-// picture.
+// Both overloads of Decode go by KindOfPicture too, so a true answer means Decode will pick a reader.
 bool PictureDecoder::LooksLikePicture(const std::uint8_t* data, std::size_t size) {
-    if (data == nullptr || size < 4) {
-        return false;
-    }
-    return (data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) ||
-           (size >= 8 && std::memcmp(data, "\x89PNG\r\n\x1A\n", 8) == 0) ||
-           (data[0] == 'B' && data[1] == 'M') ||
-           (size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0) ||
-           std::memcmp(data, "II*\0", 4) == 0 || std::memcmp(data, "MM\0*", 4) == 0 ||
-           (size >= 6 && (std::memcmp(data, "GIF87a", 6) == 0 || std::memcmp(data, "GIF89a", 6) == 0)) ||
-           LooksLikeHeif(data, size);
+    return KindOfPicture(data, size) != PictureKind::None;
 }
 
 ConversionProblem PictureDecoder::Decode(const std::uint8_t* data, std::size_t size, CDibImage& image) {
@@ -138,7 +179,9 @@
     // picture's orientation.
     orientation_ = 1;
     try {
-        if (data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) {
+        // Every kind but None returns from its case.
+        switch (KindOfPicture(data, size)) {
+        case PictureKind::Jpeg: {
             orientation_ = JpegOrientation(data, size);
             // The smallest decode must cover the picture once it stands upright.
             const bool turned = StepsForOrientation(orientation_).transpose;
@@ -148,18 +191,18 @@
             return DecodeJpegPicture(data, size, turned ? minHeight_ : minWidth_,
                                      turned ? minWidth_ : minHeight_, image);
         }
-        if (size >= 8 && std::memcmp(data, "\x89PNG\r\n\x1A\n", 8) == 0) {
+        case PictureKind::Png: {
             orientation_ = PngOrientation(data, size);
             return DecodePngPicture(data, size, image);
         }
-        if (data[0] == 'B' && data[1] == 'M') {
+        case PictureKind::Bmp: {
             // Created on first use and kept for later BMP pictures.
             if (!bmpReader_) {
                 bmpReader_ = std::make_unique<BmpPictureReader>();
             }
             return bmpReader_->Decode(data, size, image);
         }
-        if (size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0) {
+        case PictureKind::Webp: {
             orientation_ = WebpOrientation(data, size);
             // Animated WebP files go to their own reader; a still WebP goes through the media
             // library's decoder.
@@ -168,16 +211,19 @@
             }
             return DecodeLibavPicture(AV_CODEC_ID_WEBP, data, size, image);
         }
-        if (std::memcmp(data, "II*\0", 4) == 0 || std::memcmp(data, "MM\0*", 4) == 0) {
+        case PictureKind::Tiff: {
             orientation_ = TiffOrientation(data, size);
             return DecodeLibavPicture(AV_CODEC_ID_TIFF, data, size, image);
         }
-        if (size >= 6 && (std::memcmp(data, "GIF87a", 6) == 0 || std::memcmp(data, "GIF89a", 6) == 0)) {
+        case PictureKind::Gif: {
             return DecodeLibavPicture(AV_CODEC_ID_GIF, data, size, image);
         }
-        if (LooksLikeHeif(data, size)) {
+        case PictureKind::Heif: {
             // libheif turns the picture upright itself; the minimum size is that of the upright picture.
             return DecodeHeifPicture(data, size, minWidth_, minHeight_, image);
+        }
+        case PictureKind::None:
+            break;
         }
     } catch (const std::bad_alloc&) {
         // This handler must stay ahead of the std::exception handler, since bad_alloc derives from
